`inside` and `cut_on_paper` each work out by hand the overlap of two rectangles, and each tests for an empty overlap in its own form. That rule should be stated in one place, so the two cannot drift apart. The resulting bounds and pixels must stay the same.

`inside` clamps a `Box` to the image with two `std::max` and two `std::min` calls, then gives `std::nullopt` when `c.x1 <= c.x0 || c.y1 <= c.y0`. `cut_on_paper` does the same arithmetic on `c` and `s`, keeps the result in four loose variables, and expresses the empty case through the loop condition `y < y1 && x0 < x1`. The second half of that condition never changes during the loop, so a reader has to work out that it is a guard against an empty overlap and has nothing to do with the iteration.

I put the intersection in one helper, `shared_part`, which takes two `Bounds` and returns an optional one. `inside` then only has to express the box and the image as `Bounds`, and `cut_on_paper` asks for the part that `c` and `s` share. I considered calling `inside` from `cut_on_paper`, but `inside` takes an image and a `Box`, so one pair of bounds would have to be disguised as something it is not. In `cut_on_paper` I unpack the result into `x0`, `y0`, `x1` and `y1`, so the row arithmetic in the loop body can stay as it is.

Two inputs show that the results agree. For a box at x -10, y 20, 50 wide and 40 high in a 320 by 240 image, the present lines give 0, 20, 40, 60 in the order `x0`, `y0`, `x1`, `y1`, and the helper gives the same. If `c` spans columns 0 to 10 and `s` spans columns 20 to 30, the present code gets `x0` 20 and `x1` 10, so the loop copies nothing. With the helper there is no shared part, and `out` is returned with whatever fill it already has.

The sums `b.x + b.width` and `b.y + b.height` must still be widened to `std::int64_t` before the addition, so I keep those casts. Bounds that merely touch count as empty in both functions today, and the helper keeps that. The early return is safe provided that only the return of `out` follows the loop, which I believe is the case. A test should pin down a box partly outside the image, a box that only touches its edge, and a crop that reaches past the shown part.

@@ -403,13 +403,17 @@
   std::int64_t x0, y0, x1, y1;
 };
 
+// The part two bounds share; none when they share nothing.
+std::optional<Bounds> shared_part(const Bounds& a, const Bounds& b) {
+  const Bounds c{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  if (c.x1 <= c.x0 || c.y1 <= c.y0) return std::nullopt;
+  return c;
+}
+
 // The part of the box inside the image; none when nothing of it is.
 std::optional<Bounds> inside(const image::Image& img, const Box& b) {
-  const Bounds c{std::max<std::int64_t>(b.x, 0), std::max<std::int64_t>(b.y, 0),
-                 std::min<std::int64_t>(std::int64_t(b.x) + b.width, img.width),
-                 std::min<std::int64_t>(std::int64_t(b.y) + b.height, img.height)};
-  if (c.x1 <= c.x0 || c.y1 <= c.y0) return std::nullopt;
-  return c;
+  return shared_part(Bounds{b.x, b.y, std::int64_t(b.x) + b.width, std::int64_t(b.y) + b.height},
+                     Bounds{0, 0, img.width, img.height});
 }
 
 // What to send of one candidate: the part worth reading, which may reach past the box where the
@@ -433,9 +437,10 @@
   out.pixels.resize(out.stride() * out.height);
   if (!crop.paper.empty())
     for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = crop.paper[i % img.channels];
-  const std::int64_t x0 = std::max(c.x0, s.x0), x1 = std::min(c.x1, s.x1);
-  const std::int64_t y0 = std::max(c.y0, s.y0), y1 = std::min(c.y1, s.y1);
-  for (std::int64_t y = y0; y < y1 && x0 < x1; ++y) {
+  const auto part = shared_part(c, s);
+  if (!part) return out;
+  const auto [x0, y0, x1, y1] = *part;
+  for (std::int64_t y = y0; y < y1; ++y) {
     const auto* row = img.pixels.data() + std::size_t(y) * img.stride() + std::size_t(x0) * img.channels;
     std::copy_n(row, std::size_t(x1 - x0) * img.channels,
                 out.pixels.data() + std::size_t(y - c.y0) * out.stride() + std::size_t(x0 - c.x0) * img.channels);
